SendWebRequest leaves a prepared request with the limits its caller gave it, but the tests never check that a body limit takes effect. Add coverage for it: an answer that just fits must arrive whole, and a longer one must fail the task as a data-processing error. An oversized error page must still report its status. Otherwise a limit could stop working without any test failing.

The opening comment names two ways a request fails: a bad status and a lost connection. WebRequestException also carries a third outcome, DataProcessingError, which a request reports when its answer passes the limit set with SetMaxBodyBytes. The text requests set a cap of their own, but SendWebRequest is documented to keep whatever limit the caller gave the request. That makes it the natural call for this check, because a small limit can be chosen and no huge body is needed.

The status route answers with the word status, a space and the code, so "status 200" and "status 404" are both 10 bytes long. That gives an exact boundary. With a limit of 10, the 200 answer must come through as "status 200", since only an answer larger than the limit is stopped. With a limit of 9, the same answer must fail the task with DataProcessingError. As the suite stands, a request that dropped its limit would return the full text in both cases and no test would object. With the new test, the second case fails at the assertion that a request error exists.

The third case is an error page past the limit. A 404 under a limit of 9 is both a bad status and an oversized body, and the request documents that the status wins. I therefore expect ProtocolError with response code 404, not DataProcessingError. This matters to callers that branch on a 404, because a tight limit should not hide the server's answer from them.

For both failures I also check that Text is at most 9 bytes long. I don't pin the exact text: the transfer may stop as soon as Content-Length shows that the body is too large, or only once the body grows past the limit, so an empty text and a partial one are both legitimate. Similarly, I only require a non-empty Error for the data-processing failure. The message is documented to name the limit, but its wording isn't fixed anywhere I would want a test to depend on.

A small lambda builds each request, sets its limit and sends it, so the three cases differ only in path and limit. The lambda drops its own pointer when it returns, which is safe because SendWebRequest takes the shared pointer by value and its coroutine keeps it. The error details are read from the exception, which holds its own copy of the text. All three requests start before the first wait, so they run side by side. The cancellation source passed in is never cancelled, so only the transfer can end a task. The opening comment also has to list the body limit among the failures, since it would otherwise leave out something the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Sends requests to the local server through the task-based calls and checks how each outcome
- * reaches the caller. A good answer gives the body, while a bad status or a lost connection fails
- * the task with a request error that carries the details. Time-outs and cancellation differ by
- * call: the text calls complete with an empty string, and the byte call ends canceled. Tests about
- * time step a counted number of frames, and the others wait for completion.
+ * reaches the caller. A good answer gives the body, while a bad status, a lost connection or a
+ * body past the request's limit fails the task with a request error that carries the details.
+ * Time-outs and cancellation differ by call: the text calls complete with an empty string, and the
+ * byte call ends canceled. Tests about time step a counted number of frames, and the others wait
+ * for completion.
  */
 #include <map>
 #include <memory>
@@ -128,6 +129,35 @@
     EXPECT_EQ(request->Text(), "status 500");
 }
 
+TEST_F(UtilityHttpRequest, SendWebRequestKeepsTheBodyLimitOfThePreparedRequest) {
+    auto sendWithLimit = [this](const char* path, std::uint64_t limit) {
+        auto request = std::make_shared<Engine::WebRequest>(Url(path));
+        request->SetMaxBodyBytes(limit);
+        return Http::SendWebRequest(request, Engine::CancellationTokenSource());
+    };
+    // Both bodies, "status 200" and "status 404", are 10 bytes long.
+    auto fits = sendWithLimit("/status/200", 10);
+    auto tooLong = sendWithLimit("/status/200", 9);
+    auto longErrorPage = sendWithLimit("/status/404", 9);
+    Complete(fits);
+    Complete(tooLong);
+    Complete(longErrorPage);
+
+    EXPECT_EQ(fits.Result(), "status 200");
+    auto overLimit = RequestErrorOf(tooLong);
+    ASSERT_TRUE(overLimit) << "a body past the limit must fail the task";
+    EXPECT_EQ(overLimit->Result(), WebRequestResult::DataProcessingError);
+    EXPECT_FALSE(overLimit->Error().empty());
+    // How much arrived before the stop is open, but it is never more than the limit.
+    EXPECT_LE(overLimit->Text().size(), 9u);
+    // An error status outranks the limit, so the caller still learns of the 404.
+    auto notFound = RequestErrorOf(longErrorPage);
+    ASSERT_TRUE(notFound) << "a 404 must fail the task";
+    EXPECT_EQ(notFound->Result(), WebRequestResult::ProtocolError);
+    EXPECT_EQ(notFound->ResponseCode(), 404);
+    EXPECT_LE(notFound->Text().size(), 9u);
+}
+
 TEST_F(UtilityHttpRequest, SendWebRequestAnswersTheEmptyTextOnceCancelled) {
     auto request = std::make_shared<Engine::WebRequest>(Url("/slow"));
     Engine::CancellationTokenSource cts;
